On the brewing page several panels share one place, and a covering panel only hides the ones beneath it from the eye. Their controls still take keyboard focus: with the brewer call texts open, Tab can land in a target field nobody sees, and typing there can change the recipe unnoticed. While a covering panel shows, controls lying wholly beneath it should not be reachable by Tab, and one that holds the focus when it gets covered should lose it. Once uncovered, they should behave as before. Visibility and enabled state must stay untouched.

The page is built as a pile of sibling panels. Panel15 has the same rectangle as Panel13, {528, 180, 233, 345}, and Panel12 takes that place a third time. Panel10 starts at x = 152 and runs to 761, and Panel14 runs from 296 to 761. The comments rely on one fact: the panel built later is drawn on top. That is enough for the mouse, because a click goes to the topmost widget.

It is not enough for the keyboard. Qt builds the Tab chain from the widgets of the window and skips those that are hidden, disabled or without a Tab focus policy. It does not ask whether a sibling lies on top. A covered line edit is still visible to Qt in the sense of isVisible(), so Tab reaches it, and the digits typed next go into it.

The worst case is Panel10 over Panel11. The text panels are meant to cover only part of Panel11, and the comment on Panel14 says that the rest names and targets live in that panel. So Panel11 cannot simply be hidden as a whole while the texts are open. Its target fields sit under Panel10 with full keyboard access, and a changed target is a changed recipe. The logic may disable some of these controls in some modes. That still has to be checked, but nothing in the construction of the page guarantees it.

The obvious alternative is to hide the covered controls or panels when a cover appears. I decide against it because visibility and enabled state belong to the registry: Anzeige keeps sichtbar and aktiv per control and the widgets follow it. If the page hid widgets by itself, widget and registry would disagree, and a later change from the registry could show a control in the middle of a covered phase. The focus policy is not part of Steuerzustand, so I can change it without interfering with that state.

Another option is a fixed list that says which row kinds lie under which panel. It would repeat in code what the rectangles already say, and it would become wrong as soon as a panel moves. Asking the live geometry is shorter and also survives the scaling of the window contents, because panels and controls are scaled together.

So I add a small QObject, Abdeckung, that belongs to the page. The builders of Panel15, Panel12, Panel10 and Panel14 name their panel to it, and it installs itself as event filter there. On QEvent::Show and QEvent::Hide it works out again which controls are covered. Qt sets the visible flag before it delivers either event, so isVisible() already gives the new answer inside the filter.

The calculation walks the children of the page in their own order, which is Qt's stacking order. Each panel that is a cover and visible is compared with the panels met before it, and a control whose rectangle lies wholly inside the cover gets Qt::NoFocus. I ask for whole containment on purpose. A control that merely touches the edge of a cover is still visible to the user and must stay reachable.

Take a target field 36 pixels wide at page x = 156, in a row between the top and bottom of the table. Today, with Panel10 shown from 152 to 761, its policy stays as it was and Tab stops on it. Under the new rule the field spans 156 to 192, lies inside Panel10 and takes no focus until Panel10 goes. With Panel14 shown instead, the cover starts at 296, the same field is outside it, and it stays reachable, which matches the comment that the targets stay in view there.

Covers can overlap, and that is where a naive save-and-restore goes wrong. If Panel15 and Panel14 both lie over a control of Panel13 and each saved the policy on its own, the second would save NoFocus as the earlier value, and the control could stay locked for good. I therefore give back every saved policy first and then compute the locks afresh from all visible covers. Within one pass a control that already has NoFocus is skipped, so its true policy is saved once. This also leaves labels alone, which normally have no focus policy to take away.

A control may hold the focus at the moment it gets covered, for instance when the view changes by itself. Changing the policy does not take the focus away, so typing would still reach it. For that case I call clearFocus() on the window's focus widget if it is among the locked controls. This comes last, because leaving a line edit can trigger its editing-finished handlers, and those might switch panels and enter the filter again. By then the bookkeeping is complete and no loop is running over it.

The starting state needs no special treatment. Panel15 is built without being hidden, so it receives a Show event when the page appears, and the controls of Panel13 are locked from then on. When the user turns to another page, the covers receive Hide and everything is given back. When the page returns, Show arrives again. As long as the window is never shown, no cover is visible and no policy changes, so code that only builds the window sees the same widgets as before.

Panel8 is not named as a cover. By its comment it covers only the rest names of Panel11, which are labels. Naming it would do no harm, but it would suggest that something focusable lies there.

Ownership is simple. Abdeckung is a child of the page and is created before the panels, so it is also deleted before them and never sees a half-destroyed page. The signature of baueSeiteBrauprozess stays, since the main window calls it with the builder and the page widget. Only the builders in the anonymous namespace get a further parameter. The comment above the page builder has to say that the order of the calls now also decides which controls count as covered.

A test should show the page and look at focusPolicy(). With Panel10 visible, a Solltempwahl field must report Qt::NoFocus, and after hiding Panel10 its former policy. A second case should show Panel15 and Panel14 together over Panel13, hide them one after the other, and check that the Restdauerfeld fields come back only after the second. A third should focus a target field, show Panel10 and check that the window's focus widget is no longer that field. In every case isHidden() and isEnabled() of the covered controls should be the same before and after.

@@ -2,13 +2,16 @@
 // (several share one place and take turns), the view and recipe buttons and the totals.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qt/aufbau.h"
 #include "qt/bausteine.h"
@@ -40,6 +43,70 @@
 void kopf(Aufbau& a, QWidget* panel, int x, int breite, const QString& text) {
     a.label(panel, {}, {x, KopfY, breite, KopfH}, text, Qt::AlignCenter);
 }
+
+// A panel lying over others hides them from the eye only: Tab would still reach the controls
+// beneath, and typing would change a field nobody sees. While a covering panel shows, the controls
+// wholly beneath it take no keyboard focus. Their visibility and enabled state are left alone,
+// since those follow the registry.
+class Abdeckung : public QObject {
+public:
+    explicit Abdeckung(QWidget* seite) : QObject(seite), seite_(seite) {}
+
+    // Names a panel of the page that covers panels built before it.
+    void deckel(QWidget* panel) {
+        deckel_.push_back(panel);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // Qt sets the visible flag before it sends either event, so isVisible() is up to date.
+        if (ereignis->type() == QEvent::Show || ereignis->type() == QEvent::Hide) abgleichen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    struct Gesperrt {
+        QWidget* steuer;
+        Qt::FocusPolicy vorher;
+    };
+
+    void abgleichen() {
+        // Covers can overlap, so all policies are given back first and the locks computed afresh.
+        for (const auto& g : gesperrt_) g.steuer->setFocusPolicy(g.vorher);
+        gesperrt_.clear();
+        // The children of a widget are in stacking order, the lowest first.
+        std::vector<QWidget*> darunter;
+        for (QObject* kind : seite_->children()) {
+            auto* panel = qobject_cast<QWidget*>(kind);
+            if (!panel) continue;
+            const bool deckt = std::find(deckel_.begin(), deckel_.end(), panel) != deckel_.end();
+            if (deckt && panel->isVisible())
+                for (const QWidget* unten : darunter) sperren(unten, panel->geometry());
+            darunter.push_back(panel);
+        }
+        // Comes last: leaving a field can set off handlers that switch panels again.
+        QWidget* fokus = seite_->window()->focusWidget();
+        const bool verdeckt = std::any_of(gesperrt_.begin(), gesperrt_.end(),
+                                          [fokus](const Gesperrt& g) { return g.steuer == fokus; });
+        if (verdeckt) fokus->clearFocus();
+    }
+
+    // Locks the controls of `panel` that lie wholly inside `flaeche`, given in the page's pixels.
+    void sperren(const QWidget* panel, const QRect& flaeche) {
+        for (QObject* kind : panel->children()) {
+            auto* steuer = qobject_cast<QWidget*>(kind);
+            // One that another cover has locked already must not be saved as having no focus.
+            if (!steuer || steuer->focusPolicy() == Qt::NoFocus) continue;
+            if (!flaeche.contains(steuer->geometry().translated(panel->pos()))) continue;
+            gesperrt_.push_back({steuer, steuer->focusPolicy()});
+            steuer->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    QWidget* seite_;
+    std::vector<QWidget*> deckel_;
+    std::vector<Gesperrt> gesperrt_;
+};
 
 void baueAnzeigen(Aufbau& a, QWidget* seite) {
     auto* p = a.panel(seite, S::Panel2, {8, 8, 753, 97});
@@ -123,9 +190,10 @@
 }
 
 // Rest type, insert, delete and move.
-void baueRasteditor(Aufbau& a, QWidget* seite) {
+void baueRasteditor(Aufbau& a, QWidget* seite, Abdeckung& abdeckung) {
     // Has the same rectangle as Panel13 and, being built later, lies over it while both are shown.
     auto* p = a.panel(seite, S::Panel15, {528, 180, 233, 345});
+    abdeckung.deckel(p);
     for (int n = 1; n <= Zeilen; ++n) {
         const std::string k = nr(n);
         // The buttons are 28 high against 22 for a field; starting 3 pixels higher keeps both on
@@ -143,9 +211,10 @@
 }
 
 // Manual switching of the four outputs and the temperature simulation.
-void baueHandbetrieb(Aufbau& a, QWidget* seite) {
+void baueHandbetrieb(Aufbau& a, QWidget* seite, Abdeckung& abdeckung) {
     // A third user of the place of Panel13 and Panel15, hidden until it is wanted.
     auto* p = a.panel(seite, S::Panel12, {528, 180, 233, 345});
+    abdeckung.deckel(p);
     struct Paar {
         Steuer schalter;
         const char* text;
@@ -167,13 +236,16 @@
     p->hide();
 }
 
-void baueTexte(Aufbau& a, QWidget* seite) {
+void baueTexte(Aufbau& a, QWidget* seite, Abdeckung& abdeckung) {
     // Covers the rest names of Panel11: its fields run from x = 31 + 2 = 33 to 150, the labels
     // beneath from 34 to 150. The second panel continues at 152 and covers the rest of the table
     // up to 761. Both use the row raster of the table, so each text stands in the line of its
     // rest.
     auto* namen = a.panel(seite, S::Panel8, {31, 180, 121, 345});
     auto* rufe = a.panel(seite, S::Panel10, {152, 180, 609, 345});
+    // Panel11 stays visible beneath, so its target fields must not take the focus meanwhile. Panel8
+    // covers labels only and needs no such care.
+    abdeckung.deckel(rufe);
     kopf(a, rufe, 4, 601, QStringLiteral("Brauerruf Texte"));
     for (int n = 1; n <= Zeilen; ++n) {
         a.feld(namen, z(Reihe::RastNameWahl, n), zeile(2, n, 117))->setText(QStringLiteral("Rast"));
@@ -183,10 +255,11 @@
     rufe->hide();
 }
 
-void baueZusatzfunktionen(Aufbau& a, QWidget* seite) {
+void baueZusatzfunktionen(Aufbau& a, QWidget* seite, Abdeckung& abdeckung) {
     // Reaches from 296 to 761 and so covers the stirrer panel and whatever shows to the right of
-    // it, while the rest names and targets in Panel11 stay in view.
+    // it, while the rest names and targets in Panel11 stay in view and in reach of the keyboard.
     auto* p = a.panel(seite, S::Panel14, {296, 180, 465, 345});
+    abdeckung.deckel(p);
     constexpr int Spalten[] = {4, 158, 312};
     constexpr int Textrand = 4;  // a drop-down's text starts this far inside it
     const QString kopftext =
@@ -240,17 +313,19 @@
 
 // The order of the calls sets the stacking: panels that share a place are siblings, and the one
 // built later lies on top. Panel8, Panel10 and Panel14 therefore have to come after the table
-// panels they cover.
+// panels they cover. The same order tells Abdeckung which controls lie beneath a panel.
 void baueSeiteBrauprozess(Aufbau& a, QWidget* seite) {
+    // Belongs to the page. Made before the panels, it is also deleted before them.
+    auto* abdeckung = new Abdeckung(seite);
     baueAnzeigen(a, seite);
     baueProzessleiste(a, seite);
     baueRasttabelle(a, seite);
     baueRuehrwerk(a, seite);
     baueFortschritt(a, seite);
-    baueRasteditor(a, seite);
-    baueHandbetrieb(a, seite);
-    baueTexte(a, seite);
-    baueZusatzfunktionen(a, seite);
+    baueRasteditor(a, seite, *abdeckung);
+    baueHandbetrieb(a, seite, *abdeckung);
+    baueTexte(a, seite, *abdeckung);
+    baueZusatzfunktionen(a, seite, *abdeckung);
     baueAnsichtUndRezept(a, seite);
     baueGesamtanzeige(a, seite);
 }
